The benchmark times a recombine only as a plain copy, so it gives no figure for what writing the combined file as vCard 3.0 costs. Please report that time next to a plain recombine, with the ratio between them. Passing `recombine` as the second argument should run just the recombine measurements. The timed recombines should also stop leaving their combined file in the split folder.

The recombine measurement calls `recombineFolder` once, with only the folder and the `ui`, so it times the plain copy and nothing else. `recombineFolder` also accepts a `ContactConverter`, which writes each contact in the converter's version. That path decodes and rewrites every contact, so its cost should differ clearly from a copy, and no figure for it is printed here. The existing child also has a small defect that matters once a second measurement follows it. It declares `output`, never assigns it, and then calls `fs::remove(output)`. With an empty path that call removes nothing, so the combined file stays in the split folder.

I will add a second child process that runs a plain recombine and then a converting one, and prints the converted time, the ratio and the plain time. A ratio is only useful if both runs happen under similar conditions, so I prefer timing the pair in one process to dividing by the figure from the earlier child. The earlier child stays separate because its peak memory should describe the plain recombine alone. If the conversion shared that process, the reported peak could belong to either run.

Each timed recombine should start without a combined file from the one before, so the path it returns has to be kept and removed. In the existing child I take both `count` and `path` from the returned `Written`, which makes the `fs::remove(output)` already there do its job. The new child removes the plain result before the converting run starts, and the converted result after printing. The removals and the construction of the converter stay outside the timed lambdas, so neither enters the figures.

For the `recombine` argument, the split folder has to exist first, and in this mode no split benchmark has produced it. I clear any `Split-vCards` already in the folder, so that files from earlier use are not counted, and then split the photo file with numeric names in a child process, which keeps the parent small before it forks the measurements. Then `benchRecombine` runs, the working folder is deleted and the program returns 0, like the mode just before it. Inside `main` I qualify the `palvren` names, because its using directive probably brings in only the bench namespace. Without the new argument, the full run gains the extra recombine line.

As an example, suppose a plain recombine takes 2.000 s and the converting one 3.000 s. The present code prints a single line with the file count and 2.000 s, and `output` is still empty when it reaches `fs::remove`. The new code prints that line too, followed by one giving 3.000 s, `1.50x the plain recombine` and `(2.000 s)`, and the combined file is gone after each run. The timings vary by machine, so a check should not pin them. It should confirm that both lines report the same number of files, and that no combined file remains in the split folder once `benchRecombine` returns.

@@ -292,8 +292,32 @@
     BenchUi ui;
     std::string output;
     int files = 0;
-    double time = timed([&] { files = recombineFolder(splitFolder + "/", ui).count; });
+    double time = timed([&] {
+      const Written written = recombineFolder(splitFolder + "/", ui);
+      files = written.count;
+      output = written.path;
+    });
     std::printf("  recombineFolder: %d files in %.3f s\n", files, time);
+    fs::remove(output);
+  });
+  // Writing as vCard 3.0 beside a plain recombine, in one process.
+  inChild("recombine as vCard 3.0", [&] {
+    BenchUi ui;
+    std::string output;
+    const double plain = timed([&] { output = recombineFolder(splitFolder + "/", ui).path; });
+    fs::remove(output);
+    ContactConverter converter(VcardVersion::V30);
+    int files = 0;
+    const double converted = timed([&] {
+      const Written written =
+          recombineFolder(splitFolder + "/", ui, systemFileIo(), {}, &converter);
+      files = written.count;
+      output = written.path;
+    });
+    std::printf(
+        "  recombineFolder writing vCard 3.0: %d files in %.3f s, %.2fx the plain recombine "
+        "(%.3f s)\n",
+        files, converted, converted / plain, plain);
     fs::remove(output);
   });
 }
@@ -509,6 +533,17 @@
     fs::remove_all(folder);
     return 0;
   }
+  // "recombine" measures the recombine alone, of the files a split of the photo mix writes.
+  if (argc > 2 && std::string(argv[2]) == "recombine") {
+    fs::remove_all(folder + "/Split-vCards");
+    inChild("split", [&] {
+      BenchUi ui;
+      palvren::splitContacts(palvren::OpenInput(photos), ui, palvren::NamingMode::Numeric);
+    });
+    benchRecombine(folder + "/Split-vCards");
+    fs::remove_all(folder);
+    return 0;
+  }
   GeneratorOptions plainOptions;
   plainOptions.photoPercent = 0;
   fs::create_directories(folder + "/nophotos");
